The keepalive policy tests leave gaps where SMS login, tunnel state and the failure count meet. The long random run always uses a running tunnel and no SMS login, starts at Times 1, and only compares the total number of reconnects. Relaunches mixed with failed reports, SMS logouts and Times 0 are therefore not exercised there, and a wrong action other than a reconnect goes unnoticed.

We want the run to cover those combinations and check the action and count at each report. The table needs matching cases, and its failure messages should show SMS login and tunnel state.

The policy takes five inputs: the report, the failures so far, the Times text, whether the login is by SMS, and whether the tunnel runs. The long run varies only the first three, because it passes `false, true` for the last two on each call. It therefore never produces `kRelaunch` or `kDisconnect`, although a relaunch feeds the same count as a failed report. That shared count is where a mistake in the policy is most likely to hide.

The run also observes very little of what it does produce. It counts `kReconnect` and compares the total with the model's total once per value of Times. If the policy returned `kNone` where it should return `kTunnelAlive`, the totals would still match. The count after each report only has to stay at or below `times`, so a count that is one too low is caught only if it later shifts the number of reconnects.

The model cannot simply be given a random tunnel state as it stands. Its non-acting branch sets `streak` to 0 for a good report and adds one otherwise. With the tunnel gone, a good report must add one, as the table row with two failures, `"3"` and no tunnel shows: `kRelaunch`, and 3 afterwards. So the model needs three branches: the threshold, a good report with the tunnel running, and everything else, which counts.

Take Times 3 and the sequence failed report, good report without a tunnel, failed report, good report with a tunnel. The present loop cannot generate the second step, because its tunnel is always running, so that good report clears the count from 1 to 0. In the new loop the model expects `kNone`, `kRelaunch`, `kNone`, with counts 1, 2 and 3. The fourth report then expects `kReconnect`, or `kDisconnect` under SMS login, and a count of 0.

Times 0 needs one more condition. The present model acts whenever `streak >= times`, so for a good report with nothing counted it would evaluate 0 >= 0 and expect a reconnect. The table says `kTunnelAlive` for exactly that input, and the header states that the threshold needs a counted failure unless the report is itself one. I therefore add `streak > 0 || !alive` to the model's condition. The loop can then start at 0, and a good report there acts only after a relaunch has been counted.

The bound on the count has to follow. With Times 0, a good report without a tunnel relaunches and leaves a count of 1, which is above `times`. `std::max(times, 1)` allows that single step and keeps the bound unchanged for Times 1 to 4. It is now a secondary check, since the count is also compared exactly with `streak`, but it states a useful property in its own right.

I draw the SMS flag afresh for each report instead of running the whole loop once per login type. A real session probably keeps one login type throughout, but `DecideKeepalive` is a pure function, so the flag can only affect the decision at hand. Drawing it per report avoids another nesting level and shows that the count does not depend on the login type. Both threshold actions must occur at least once for each Times value, so the run cannot pass without reaching them.

The comparisons at each report use `ASSERT_EQ`. Once the policy and the model disagree, later reports start from different counts, and thousands of follow-up failures would bury the first one. The message gives Times, the cycle, the report and both flags, which is every input of a table row except the failures so far. The old comparison of totals is no longer needed, because if each action equals the expected one, the number of reconnects matches too. I rename the test, since it now covers acting in general and not only reconnecting.

The table has a related weakness in its messages. Two neighbouring rows are both described as `keepalive_1 2 3`, although one expects `kTunnelAlive` and the other `kRelaunch`; they differ only in the tunnel flag. A failure in either gives the same row description. A `SCOPED_TRACE` that includes `sms` and `tunnel` tells them apart and serves both expectations, so the text is written once.

I also add rows for the combinations that deserve a name and should not depend on a random run. Below the threshold, SMS login counts a failure and clears it just as another login does. With Times 0, one counted failure makes even a good report reconnect, and a failed report under SMS login disconnects. The two gateway endings get rows with the tunnel gone, one of them at the threshold, because the comment there promises the result whatever was counted.

The vanishing-tunnel test collects its actions but does not look at the count between them. With Times 3 the count goes 1, 2, 3, 0 and repeats, which is `(cycle + 1) % 4`. Checking that at each cycle makes a wrong reset visible where it happens, for both login types. Finally, the test uses `std::to_string` and now `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tessaly::app {
@@ -28,6 +30,8 @@
       {"keepalive_1", 2, "3", false, true, A::kTunnelAlive, 0},
       {"keepalive_1", 2, "3", false, false, A::kRelaunch, 3},  // a relaunch counts as a failure
       {"keepalive_1", 0, "3", true, false, A::kRelaunch, 1},
+      {"keepalive_4", 2, "3", true, true, A::kNone, 3},  // an SMS login counts the same way
+      {"keepalive_1", 2, "3", true, true, A::kTunnelAlive, 0},
       // At the threshold any report acts, and the count starts again.
       {"keepalive_4", 3, "3", false, true, A::kReconnect, 0},
       {"keepalive_1", 3, "3", false, true, A::kReconnect, 0},
@@ -40,17 +44,23 @@
       {"keepalive_1", 0, "0", false, true, A::kTunnelAlive, 0},
       {"keepalive_1", 0, "", false, false, A::kRelaunch, 1},
       {"keepalive_4", 0, "-2", false, true, A::kReconnect, 0},
+      {"keepalive_1", 1, "0", false, true, A::kReconnect, 0},  // one counted is enough
+      {"keepalive_4", 0, "0", true, true, A::kDisconnect, 0},
       // The gateway ends the connection, whatever was counted.
       {"keepalive_2", 2, "3", false, true, A::kLoggedInElsewhere, 0},
+      {"keepalive_2", 3, "3", true, false, A::kLoggedInElsewhere, 0},
       {"keepalive_3", 7, "3", true, true, A::kKickedOut, 0},
+      {"keepalive_3", 0, "3", false, false, A::kKickedOut, 0},
       // Other commands change nothing.
       {"keepalive_5", 2, "3", false, true, A::kNone, 2},
       {"loginok", 1, "3", false, true, A::kNone, 1},
   };
   for (const auto& c : cases) {
     auto d = DecideKeepalive(c.command, c.failures, c.times, c.sms, c.tunnel);
-    EXPECT_EQ(d.action, c.action) << c.command << " " << c.failures << " " << c.times;
-    EXPECT_EQ(d.failures, c.after) << c.command << " " << c.failures << " " << c.times;
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.failures << " " << c.times << " sms " << c.sms
+                                      << " tunnel " << c.tunnel);
+    EXPECT_EQ(d.action, c.action);
+    EXPECT_EQ(d.failures, c.after);
   }
 }
 
@@ -63,6 +73,8 @@
     for (int cycle = 0; cycle < 8; ++cycle) {
       auto d = DecideKeepalive("keepalive_1", failures, "3", sms, false);
       actions.push_back(d.action);
+      // 1, 2, 3, then the threshold's action clears the count.
+      EXPECT_EQ(d.failures, (cycle + 1) % 4) << "sms " << sms << " cycle " << cycle;
       failures = d.failures;
     }
     const A threshold = sms ? A::kDisconnect : A::kReconnect;
@@ -71,28 +83,41 @@
   }
 }
 
-// Over a long run, the policy reconnects exactly once per Times failures in a row (plus the report
-// after them), and never while failures are below the threshold.
-TEST(KeepalivePolicy, LongRunsReconnectOncePerThresholdOfFailures) {
+// Over a long run of mixed reports, the policy agrees with a plain model at every report: failed
+// reports and relaunches share one count, and the report that finds Times of them counted acts.
+TEST(KeepalivePolicy, LongRunsActOncePerThresholdOfFailures) {
   std::mt19937 random(20261213);
-  for (int times = 1; times <= 4; ++times) {
-    int failures = 0, reconnects = 0, expected = 0, streak = 0;
+  for (int times = 0; times <= 4; ++times) {
+    int failures = 0, reconnects = 0, disconnects = 0, streak = 0;
     for (int cycle = 0; cycle < 5000; ++cycle) {
       const bool alive = random() % 3 == 0;
-      auto d = DecideKeepalive(alive ? "keepalive_1" : "keepalive_4", failures, std::to_string(times), false, true);
+      const bool tunnel = random() % 4 != 0;
+      const bool sms = random() % 2 == 0;
+      SCOPED_TRACE(::testing::Message() << "Times " << times << " cycle " << cycle << " alive " << alive << " sms "
+                                        << sms << " tunnel " << tunnel);
+      auto d = DecideKeepalive(alive ? "keepalive_1" : "keepalive_4", failures, std::to_string(times), sms, tunnel);
       if (d.action == A::kReconnect) ++reconnects;
-      // The model: the report that finds `times` counted failures acts.
-      if (streak >= times) {
-        ++expected;
+      if (d.action == A::kDisconnect) ++disconnects;
+      // The model: the report that finds `times` counted failures acts; a good one needs at least
+      // one counted, which matters at Times 0.
+      A expected = A::kNone;
+      if (streak >= times && (streak > 0 || !alive)) {
+        expected = sms ? A::kDisconnect : A::kReconnect;
+        streak = 0;
+      } else if (alive && tunnel) {
+        expected = A::kTunnelAlive;
         streak = 0;
       } else {
-        streak = alive ? 0 : streak + 1;
+        if (alive) expected = A::kRelaunch;
+        ++streak;
       }
+      ASSERT_EQ(d.action, expected);
+      ASSERT_EQ(d.failures, streak);
       failures = d.failures;
-      EXPECT_LE(failures, times);
+      EXPECT_LE(failures, std::max(times, 1));  // at Times 0 a relaunch still counts one
     }
-    EXPECT_EQ(reconnects, expected) << "Times " << times;
-    EXPECT_GT(reconnects, 0);
+    EXPECT_GT(reconnects, 0) << "Times " << times;
+    EXPECT_GT(disconnects, 0) << "Times " << times;
   }
 }
 
